The player's projected car shadow depends on where the scene's sun stands. The shadow nodes set the light's height from |x + z|, so a sun with x and z equal and opposite ends up at ground height, as does one with neither. A car without a scene look gets a light at the origin, with the same result. No usable shadow can be projected from a light that low. In these scenes the shadow should still fall from a sun clearly above the ground, close to the scene's own direction where it has one. Other suns must keep their present shadow.

InitCarShadow takes its light from one expression: m_Look->sunPosition when there is a look, and vector3df(0, 0, 0) otherwise. That value goes unchanged into the constructor of whichever shadow node is built. Both nodes then discard the light's own y. ShadowMeshSceneNode replaces it with 3 x |x + z| and ShadowMorphingMeshSceneNode with 4.8 x |x + z|. So only x and z of the sun decide how high the light stands.

That rule has a blind direction. When x and z cancel out, the height is 0 however high the scene places its sun, and near that direction the height is tiny compared with the horizontal distance. The fallback for a missing look falls into the same trap, because the origin also gives 0. A planar projection from a light at ground height has no sensible result: the shadow is probably stretched without limit or collapses, depending on how the node's update divides. I have not checked which of the two happens, but neither is a shadow under a car.

Two examples show it. A sun at (1000, 800, -1000) is passed on as it is today, x + z is 0, and the light's height becomes 0 on both kinds of node. With no look the light is (0, 0, 0) and the height is again 0. By contrast, a sun at (600, 900, 200) has a sum of 800, which gives a height of 2400 on the plain node, so nothing is wrong there.

The height factors belong to the node classes, and changing the formula there would alter the shadow of every scene. I would rather correct the input, since InitCarShadow is where the light is chosen. Passing a larger y does not help, because y is overwritten. What does help is to swing the sun around the vertical axis until |x + z| is a fair share of its horizontal distance. Swinging keeps that distance and moves the shadow's direction only slightly, whereas replacing the sun outright would throw away a direction that the scene does provide.

I set the least share at 0.1 of the horizontal distance. The light then rises at least 0.3 per unit of distance on the plain node and 0.48 on the morphing one, which is low but usable. The swing works on the sum and the difference of x and z: the sum is raised to the limit with its sign kept, and the difference is recomputed so that the length stays the same. The sun turns by about four degrees at most. For (1000, 800, -1000) the result is about (1068, 800, -927), the sum is about 141, and the height becomes about 424 on the plain node and 679 on the morphing one.

A sun without any horizontal distance has no direction to swing. That covers the missing look, a look whose sun is still at the origin, and a sun straight overhead such as (0, 1000, 0). For these I use a fixed sun at x 1000 and z -500. Its sum is 500, so the height is 1500 or 2400, and the shadow falls at a moderate angle. Its y can be 0, because the nodes replace it anyway. I test for a length of exactly 0 and not for a small one, so that a look holding a short direction vector keeps its own direction.

A sun at or above the limit has to come back untouched, not recomputed, so that rounding cannot shift the shadow of scenes that work today. The visible changes are therefore limited to suns whose |x + z| is below a tenth of their horizontal distance, and to cars without a usable sun. The choice is still made once, when the node is built, as it is now.

A test can read getLightPosition from the node that is built. It should pin down that (600, 900, 200) keeps its x and z, and that (1000, 800, -1000) gives a positive height with the horizontal length preserved. The mirrored sun (-1000, 800, 1000) should keep its negative x, and a car without a look should get the fixed sun. I would run these on both node kinds, since their height factors differ.

@@ -1,7 +1,9 @@
 // The projected shadow of the player's race car: the car's mesh flattened
 // onto the ground from the sun, on the second morphing body of a car with
 // damage morphing and on the "LowRes" mesh otherwise. A member of the race
-// car built here, beside its other nodes of the game's effects.
+// car built here, beside its other nodes of the game's effects. A sun that
+// the shadow nodes would put at ground height is swung aside until it
+// stands above the ground; without a sun a fixed one casts the shadow.
 #include "game/car/RaceCar.h"
 
 #include "engine/collada/CColladaMorphingMesh.h"
@@ -14,6 +16,8 @@
 #include "game/fx/ShadowMeshSceneNode.h"
 #include "game/level/SceneHelper.h"
 
+#include <cmath>
+
 using travik::core::vector3df;
 using travik::scene::ISceneNode;
 
@@ -23,6 +27,32 @@
 constexpr int kShadowMorphBody = 1;
 // The garage's menu builds no projected shadow.
 constexpr int kShadowNoMenu = MENU_GARAGE;
+// The sun of a scene that gives none; the shadow nodes set its height.
+constexpr float kShadowDefaultSunX = 1000.0f;
+constexpr float kShadowDefaultSunZ = -500.0f;
+// The least |x + z| of the sun as a share of its horizontal distance.
+constexpr float kShadowMinSunShare = 0.1f;
+
+// The sun that casts the shadow. The shadow nodes take the light's height
+// from |x + z|, so a sun with x near -z would lie on the ground: it is swung
+// about the vertical axis, at the same distance, up to the least share.
+vector3df ShadowSunPosition(const RaceCarSceneLook* look)
+{
+    const vector3df sun = look != nullptr ? look->sunPosition : vector3df(0, 0, 0);
+    const float distance = std::hypot(sun.x, sun.z);
+    // No sun, or one straight overhead: no direction to keep.
+    if (distance <= 0.0f)
+        return vector3df(kShadowDefaultSunX, 0, kShadowDefaultSunZ);
+    const float sum = sun.x + sun.z;
+    const float leastSum = kShadowMinSunShare * distance;
+    if (std::fabs(sum) >= leastSum)
+        return sun;
+    // sum^2 + difference^2 is twice the squared distance.
+    const float newSum = sum < 0.0f ? -leastSum : leastSum;
+    const float newDifference =
+        std::copysign(std::sqrt(2.0f * distance * distance - leastSum * leastSum), sun.x - sun.z);
+    return vector3df((newSum + newDifference) * 0.5f, sun.y, (newSum - newDifference) * 0.5f);
+}
 } // namespace
 
 void RaceCar::InitCarShadow()
@@ -37,7 +67,7 @@
     travik::video::IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr;
     if (driver == nullptr)
         return;
-    const vector3df light = m_Look != nullptr ? m_Look->sunPosition : vector3df(0, 0, 0);
+    const vector3df light = ShadowSunPosition(m_Look);
     ISceneNode* made = nullptr;
     if (DeviceConfig::s_useCarMorphMesh && (m_modelFeatures & CARFLAG_DAMAGE_MORPH) != 0 &&
         m_MorphMeshes[kShadowMorphBody] != nullptr)
